TextBox hands its KeyPress handlers the character by reference, but only a 0 written back has a general effect. A handler that turns "a" into "A", or a comma into a point, is ignored and the box still takes the character that was pressed. FlexGrid's KeyPress already honours such a replacement, so the same handler behaves differently in a box.

Make a TextBox take the character the handler leaves, Backspace included, under the box's usual typing rules. An Enter or Escape that is turned into a printable character should type it. Ctrl shortcuts must keep their present meaning.

TextBox::keyPressEvent works out a number for the key, puts it in the local variable ascii and emits KeyPress(ascii), whose parameter is an int reference. After the emit, the function looks at ascii for two values only. If it is 0, the function returns and the key is swallowed. If it is 13, the event is ignored so that the window sees it.

Any other value falls through to QLineEdit::keyPressEvent(e), and e is still the event that arrived. The number the handler left in ascii is never used again, so a replacement is lost without any sign. The signature invites the handler to write a value, which makes this an easy trap.

The grid's header states the contract I want here: setting keyAscii to another character makes the grid take that character instead. The two signals have the same name and the same parameter type, so a handler written for one is naturally expected to work on the other. I bring the box in line with that rule and leave KeyDown as it is, because the headers of both classes promise only that a key code of 0 swallows the key.

Take a handler that upper-cases what is typed. The user presses "a", so KeyPress carries 97 and the handler leaves 65. Today 65 is neither 0 nor 13, the original event with the text "a" goes to QLineEdit, and the box shows "a". With the new lines, 65 differs from the reported 97, so QLineEdit receives an event with the text "A" and the box shows "A". A handler that turns a comma, 44, into a point, 46, gets a comma today and a point afterwards.

The simplest way to do this would be to call insert() with the new character. I decide against it because insert() is a programmatic call and does not refuse a read-only box, whereas the key path does. Building a second QKeyEvent and passing it to QLineEdit::keyPressEvent keeps the read-only check, the maximum length, the validator and the replacement of selected text exactly as they are for a typed character. Calling the base class directly also means that KeyPress is not raised a second time for the replacement.

The new event needs a key as well as a text, because QLineEdit recognises Backspace by its key. A small function, keyOfCharacter, therefore gives Key_Backspace for 8 and otherwise the upper-case character as the key, which is how setAccessKey forms its key too. Its counterpart, reportedCharacter, holds the mapping that now sits inside keyPressEvent as an if chain. I move that mapping so that the two directions stand next to each other and use the same named value for 8. The numbers reported to handlers do not change.

Enter needs some thought in both directions. If a handler turns a letter into 13, the existing branch ignores the event and returns, and I keep that branch ahead of the new one, so this case behaves as before. If a handler turns Enter into a printable character, the box today still processes the original Enter. With the new lines it types the character instead, and since the line edit accepts that event, the Enter does not travel on to a default button. The same reasoning applies to Escape and a cancel button.

Ctrl shortcuts are the case where a naive version could do harm. Ctrl+C usually carries the control character 3, which an upper-casing handler leaves alone, but on some keyboard layouts the text of such a key may be an ordinary letter. Upper-casing it would then count as a replacement and type a letter where the user wanted to copy. So when Ctrl is held without Alt, the original event goes to QLineEdit whatever non-zero character other than 13 the handler leaves, as it does today. Ctrl together with Alt is not treated this way, because AltGr can arrive as that pair and it does type characters.

The replacement event carries no modifiers. The handler has named a character and not a key combination, and a leftover Shift or keypad flag has nothing to add to it. The auto-repeat flag is copied from the original event, so a held key repeats its replacement just as it would repeat itself.

The accepted state also has to be carried back. The window system looks at e and not at my local event, so I copy other.isAccepted() to e. In a read-only box the line edit refuses the replacement character, and e is then ignored and goes on to the parent. A replacement by a control character other than 8 or 13 is not printable, so it types nothing and is passed on in the same way.

Existing handlers that only set 0, or only read the number, see no difference, because ascii then equals the reported value or the function has already returned. A handler that already writes some other character will start to have an effect. That is the purpose of the change, but the windows' handlers should still be checked for assignments that were harmless only because they were ignored. I put the contract in a comment above keyPressEvent, where the behaviour is implemented.

A test should connect a lambda to KeyPress and send key events to the box. It should check that "a" becomes "A", that a letter turned into 8 deletes the character before the caret, and that Enter turned into a letter types it. It should also pin down that 0 still swallows the key, that a read-only box and a full box with a maximum length stay unchanged, and that a Ctrl key whose text is altered by the handler does not type anything. Counting the KeyPress signals would confirm that each key press raises exactly one.

@@ -17,6 +17,11 @@
 #include <QWindow>
 
 namespace {
+// What KeyPress reports for the keys that have no printable character.
+constexpr int AsciiBackspace = 8;
+constexpr int AsciiEnter = 13;
+constexpr int AsciiEscape = 27;
+
 // Draws the password mask of a box with a chosen character.
 class PasswordCharacterStyle : public QProxyStyle {
 public:
@@ -67,6 +72,39 @@
             return true;
     }
     return false;
+}
+
+// The character KeyPress reports for a key: Enter (on the main keyboard or
+// the keypad), Backspace and Escape have their own numbers, any other key
+// the first character of its text; 0 for a key without one.
+int reportedCharacter(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AsciiEnter;
+    case Qt::Key_Backspace:
+        return AsciiBackspace;
+    case Qt::Key_Escape:
+        return AsciiEscape;
+    default:
+        return e->text().isEmpty() ? 0 : e->text().at(0).unicode();
+    }
+}
+
+// The other way round: the key that types a character a handler chose.
+Qt::Key keyOfCharacter(int ascii)
+{
+    if (ascii == AsciiBackspace)
+        return Qt::Key_Backspace;
+    return static_cast<Qt::Key>(QChar(static_cast<char16_t>(ascii)).toUpper().unicode());
+}
+
+// Whether a key is a command (Ctrl+C, Ctrl+V) and not a typed character.
+// AltGr, which does type characters, may come as Ctrl and Alt together.
+bool ctrlCommand(const QKeyEvent* e)
+{
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 } // namespace
 
@@ -122,29 +160,36 @@
     button->click();
 }
 
+// A KeyPress handler may set the character to 0, which swallows the key, or
+// to another character, which the box then takes in place of the one pressed
+// (8 deletes as Backspace does). A Ctrl command cannot be turned into a
+// character this way.
 void TextBox::keyPressEvent(QKeyEvent* e)
 {
     int code = e->key();
     emit KeyDown(code, e->modifiers());
     if (code == 0)
         return;
-    int ascii = 0;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        ascii = 13;
-    else if (e->key() == Qt::Key_Backspace)
-        ascii = 8;
-    else if (e->key() == Qt::Key_Escape)
-        ascii = 27;
-    else if (!e->text().isEmpty())
-        ascii = e->text().at(0).unicode();
+    const int reported = reportedCharacter(e);
+    int ascii = reported;
     if (ascii != 0) {
         emit KeyPress(ascii);
         if (ascii == 0)
             return;
     }
-    if (ascii == 13) {
+    if (ascii == AsciiEnter) {
         // Enter goes on to the window (default button), as in a plain box.
         e->ignore();
+        return;
+    }
+    if (ascii != reported && !ctrlCommand(e)) {
+        // Typed as a key and not inserted, so that a read-only box, the
+        // length limit and a validator treat it as any typed character.
+        QKeyEvent other(QEvent::KeyPress, keyOfCharacter(ascii), Qt::NoModifier,
+                        QString(QChar(static_cast<char16_t>(ascii))), e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&other);
+        // What the box has no use for goes on to the window.
+        e->setAccepted(other.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(e);
